Duplicating the same card twice in the designer gives two cards with the same name, "Copy of" the original, so the author cannot tell them apart by name. When that name is already in the card list, the next copy should get a numbered name such as "Copy 2 of Goblin". The first copy keeps its present name.

When a card is duplicated, NewSlotFor draws a new UniqueName, puts "Copy of " in front of current.Name and gives the copy the new slot's GID. The UniqueName and GID separate the copy from other cards, but the name is built without looking at the list. With Goblin in EditCards, the first duplicate is "Copy of Goblin", and duplicating Goblin again gives a second "Copy of Goblin". Names matter beyond display: CardOfSet returns the first card of a shuffled set that matches a name or unique name, so the plain name finds whichever of the two copies the shuffle puts first.

I put the naming in a small helper beside the other local helpers. It starts from the present name and, while a card in EditCards already has the candidate, tries "Copy 2 of", then "Copy 3 of", and so on. For the example above, the first duplicate is still "Copy of Goblin", the second becomes "Copy 2 of Goblin" and the third "Copy 3 of Goblin". I could reuse the number that DrawUniqueName picks, but that number is random, and it would also change the name of the first copy. I put the number between the words rather than in brackets, because the name is probably written into the card file and used in scripts, and letters, digits and spaces are the safest choice there.

The comparison is exact, so "copy of Goblin" in lower case does not count as taken. Duplicating "Copy of Goblin" itself still gives "Copy of Copy of Goblin", because the helper does not parse the original's name. The lowest free number is used, so a number becomes available again once its card is renamed or deleted. The loop always ends, since the list is finite and each number gives a different name.

The UniqueName is still drawn from the original name before the copy's name is set, and StoreCardFromForm runs afterwards, so the stored card should carry the numbered name. A test should duplicate Goblin three times, selecting the original again each time, and expect the three names in order. It should also check that a single duplicate keeps the plain "Copy of Goblin".

@@ -55,6 +55,21 @@
     Value currentValue_ = St().CurrentValue;
     uint8_t gameOver_ = St().GameOver;
 };
+
+// The name for a copy of a card named `name`: "Copy of" it, or "Copy 2 of" it and so on while a
+// card of the list holds the name already.
+std::string NameOfCopy(const std::string& name) {
+    const List<Card>& cards = St().EditCards;
+    const auto taken = [&cards](const std::string& wanted) {
+        for (const Card& card : cards)
+            if (card.Name == wanted) return true;
+        return false;
+    };
+    std::string copy = "Copy of " + name;
+    for (int number = 2; taken(copy); ++number)
+        copy = "Copy " + std::to_string(number) + " of " + name;
+    return copy;
+}
 
 // Runs one step of the activation; a failure skips only that step.
 template <class Step>
@@ -222,7 +237,8 @@
         }
         s.EditIndex = static_cast<int16_t>(n);
         current.UniqueName = DrawUniqueName(current.Name, n);
-        current.Name = "Copy of " + current.Name;
+        // Copies of one card stay apart by name in the card list.
+        current.Name = NameOfCopy(current.Name);
         current.GID = freshGid;
         Card copy;
         form.StoreCardFromForm(copy);
